When the writer's policy releases on a thread and the store is not shared with other processes, a vacuum hands the emptying of the log to a separate thread whatever the log's size. For a log of a few entries, or one a persist has just emptied, starting that thread and later waiting for it costs more than the work it takes over. Please empty a short log on the calling thread and keep the thread for long ones. What a vacuum reports must stay the same, including when the emptying fails, and shared stores should behave as they do today.

In `empty_log`, once `release_` is `kOnThread` and `shared_` is null, the code builds a `LogCut` and gives it to `log_cut_.release` without a look at the log. The only way the cut happens on the calling thread in that branch is when no thread can be had. So the choice rests on the policy alone, while the reason for having the thread is the size of the log: the declaration of `empty_log` explains it by the pages of a long log going back to the system, milliseconds for 10^5 entries.

For a small store that reason is absent. A vacuum right after a persist finds a log that persist has already emptied, and it still starts a thread to truncate a file of length 0. The next use of the log then goes through `log()`, which has to wait for that thread if it has not been collected yet. Both costs are fixed, so they weigh most where the cut is cheapest.

The size should come from the file rather than from the writer's `end()`. The log's file may run on past the log's end, with zero-filled blocks another writer reserved, and the log writer keeps blocks reserved ahead of itself. Truncation gives all of that back, so I take the larger of `st_size` and `st_blocks * 512` from `fstat`. The length matters as well as the blocks, because on a file system that compresses, or one that has not allocated blocks yet, the cached pages follow the length.

The bound has to sit clearly above what the writer reserves ahead, or no log would ever count as short. `LogWriter` reserves up to eight buffers at a time, and its buffer is 8,192 bytes, so that is 65,536 bytes. I set `kShortLog` to 32 buffers, which is 262,144 bytes, or 64 pages of 4 KiB. This is a judgement and not a measured crossover, and expressing it in `kLogBufferSize` keeps it in proportion should the buffer change.

The obvious way to empty the log inline is to call `log_->empty_file()` and return its `Status`. I don't want that in this branch, because it would change what a vacuum reports. Today the branch always returns `Status()`, and a failed cut is retried in `finish_cut`. If a short log returned the error directly, the same failure would surface for a small log and stay quiet for a large one.

So the short case uses the same `LogCut`, as a local object in its own block. Its destructor truncates the file, and the block ends before `finish_cut` is called. That order matters: `LogCut` owns the load gate, and `finish_cut` says it retries a failed cut behind the gate again, so the first hold should be gone by then. This is the path the code already takes when no thread is available, which means no new state and no second way of handling the error.

Take a log of 400 bytes with 64 KiB reserved past it, so that `st_blocks` is about 136 and the extent is 69,632 bytes. Under the present lines, `log_cut_.release` receives the cut and normally starts a thread, and `empty_log` returns while that cut may still be running. Under the new lines 69,632 is not above 262,144, so the `LogCut` is destroyed in place, `log_cut_.running()` is false, `finish_cut` runs at once, and the function returns `Status()` with nothing left to wait for.

Now take a log of 5,000,000 bytes. The extent is at least that, so `short_log` is false and the cut goes to `log_cut_.release` with the same four arguments as today. A file of exactly 262,144 bytes counts as short, because the comparison is `<=`. If `fstat` fails, the helper answers `UINT64_MAX`, which leaves the work to the thread just as now.

The shared case needs no change. The condition on `shared_` stays in front of the new choice, so a log other processes append to never reaches it. The comment above that condition, which requires the cut to be done before the writer lock is let go, remains true as written.

The cut of a short log now runs while the caller holds the store lock and the log lock, where a thread could have carried on after they were released. With at most 262,144 bytes to give back I accept that, since the next write would have had to wait for the cut anyway. `LogCut` still counts as a long call while it exists, so a front end that asks `long_call_running()` gets a consistent answer during it.

A few comments need to follow. The opening comment says the emptying happens on its own thread when the policy says so, which is now only half of the condition. The remark in `~LogCut` about not allocating speaks of the cut's thread as if there always were one, although the rule still holds because the destructor can run there. `finish_cut` should say that it may be called with no thread to wait for, which the fallback already relies on.

A test should open a store with the thread policy and no lock file, write a few records, vacuum, and check that the log's file has length 0 as soon as the call returns; before, that depended on the thread having finished. A second case should grow the log past 262,144 bytes, vacuum, then write and reopen, to show that the threaded path still hands over correctly. A failing truncation on a short log is worth covering too if the tests have a means to provoke one: the vacuum should still succeed, and later writes should survive a reopen.

@@ -1,15 +1,45 @@
 // The writer's log as the Db drives it: each change made as durable as the
 // instance's durability asks, or taken back out; the log written out on
 // request; and the emptying of the log after a vacuum, on a thread of its
-// own when the policy says so.
+// own when the policy says so and the log is long enough to be worth one.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "format/file_util.h"
 #include "store/db.h"
 
 namespace corvid {
+
+namespace {
+
+// A log whose file takes at most this many bytes is emptied by the thread
+// that vacuumed, whatever the policy: starting a thread, and waiting for it
+// at the next use of the log, costs more than handing back so few pages.
+// Well above the blocks the log's writer reserves ahead of itself, which
+// would otherwise make every log a long one.
+constexpr uint64_t kShortLog = 32 * uint64_t{kLogBufferSize};
+
+// What a cut of the log open at `fd` has to give back: the file's length,
+// or its blocks where they reach further (reserved past the end). The log's
+// own end would not do, since the file may run on past it. UINT64_MAX when
+// the system does not say.
+uint64_t log_file_extent(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return UINT64_MAX;
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  const uint64_t blocks = static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks' unit
+  return std::max(length, blocks);
+}
+
+// Whether the log open at `fd` is emptied sooner than a thread is started.
+bool short_log(int fd) { return log_file_extent(fd) <= kShortLog; }
+
+}  // namespace
 
 Status Db::flush_log() {
   if (log_ == nullptr || !usable().ok()) return Status();
@@ -84,7 +114,8 @@
 
 Db::LogCut::~LogCut() {
   if (!long_call_.counting()) return;  // moved from
-  // An errno, not a Status: on the cut's thread nothing may allocate.
+  // An errno, not a Status: a long log's cut runs on a thread of its own,
+  // where nothing may allocate.
   int error;
   do {
     error = ::ftruncate(fd_, 0) == 0 ? 0 : errno;
@@ -93,6 +124,8 @@
 }
 
 void Db::finish_cut() {
+  // Returns at once where the cut ran on this thread: that of a short log,
+  // or one for which no thread was to be had.
   log_cut_.wait();
   // A cut that failed is tried once more here, behind the gate again, where
   // a failure leaves the writer's view of the file as it was, as any failed
@@ -110,8 +143,15 @@
   // Another process appends to the log once the writer lock is let go: the
   // cut of a shared store's log is done before then.
   if (release_ == WriterPolicy::Release::kOnThread && shared_ == nullptr) {
-    log_cut_.release(LogCut(log_->fd(), std::move(gate), &log_cut_error_, &long_calls_));
-    // Without a thread to be had, the cut is done already.
+    if (short_log(log_->fd())) {
+      // The same cut as the thread would make, so that a failure is dealt
+      // with in finish_cut() for a short log as for a long one. The block
+      // ends the cut, and its hold on the gate, before that.
+      LogCut cut(log_->fd(), std::move(gate), &log_cut_error_, &long_calls_);
+    } else {
+      log_cut_.release(LogCut(log_->fd(), std::move(gate), &log_cut_error_, &long_calls_));
+    }
+    // For a short log, or without a thread to be had, the cut is done already.
     if (!log_cut_.running()) finish_cut();
     return Status();
   }
